The poll tick tests judge nearly every rule from one hand-set state and a single call. The one test that follows several ticks copies just the two calibration flags, so the silence count never rises across ticks. A poll that goes wrong only in sequence would slip through. Please cover the multi-tick behaviour: a silent bus being forgotten and found again, a bootloader holding the time-out off and then ending, a closed and reopened port, a visit to another tab, and calibration mode being interrupted or losing the bus. Existing checks must stay.

The tick decision is a pure function: it takes a TickInputs and returns a TickDecision, and it stores nothing. The opening comment says how the tests use that: they set a state, call the function once and compare the result. Where several ticks matter, they carry the changed flags over by hand. That is a good way to pin down one rule at a time, but it leaves the connection between ticks mostly untested.

The calibration loop shows the limit. After each call it copies bToggleDataCal and getCalData back into the inputs and nothing else. The decision also returns battCommTimeout and bInBootloaderMode, and both of those are inputs of the next tick. Because the loop ignores them, each of its four ticks starts with battCommTimeout at 0. That happens to model a bus that always answers, but the test does not say so.

The interesting behaviour of the poll lies between ticks. The silence count only means something when it accumulates, and the bootloader flag that blocks the time-out is the one the previous tick found. A clear also changes what the next tick sees, because the balancers are gone. If a returned value were wrong in a way that only matters one tick later, single-call cases would catch it only if somebody had thought of that exact starting state.

So I want one place that turns a decision into the inputs of the next tick. The helper after() copies all four returned values. When timeoutClear is set, it also drops balancersInfo, numCells and anyInBootloader. This matches the contract of the decision: timeoutClear tells PollCycle to forget all balancers, the tables and numCells included, and an empty table cannot report a bootloader.

The obvious alternative is to run PollCycle itself, with real tables and a fake sink behind the sender. That would test the real carry-over instead of a model of it, but it brings in the state, the sender and the lists, while these tests are meant to follow the logic without a port or a timer. The price of the helper is that it repeats PollCycle's bookkeeping, so its comment says whose work it stands for.

On top of after() I put a small driver, expectTicks(). It takes the inputs by reference, a phase name, whether the line is silent or answering, and one expected Step per tick. A Step holds the query, the clear and the count after the tick, which are the three things that vary in these sequences. The driver also checks that pollWork and refresh follow testerTabSelected. Passing the inputs by reference lets a test change one thing, such as the port or the tab, and carry on from the state it has reached.

The silent or answering choice has to be explicit. On the real bus the receive path resets the count when bytes arrive, and decideTick() has no part in that. An answering line therefore sets battCommTimeout to 0 after each tick. A silent line leaves the count where the decision put it.

The calibration loop makes this distinction matter. Suppose I carried everything over there without a reset: the four ticks would start at 0, 1, 2 and 3. The fourth would raise the count to 4, clear and send BalancerInfo, whereas the test expects CalibrationData. With the present lines the fourth tick starts at 0 and sends CalibrationData, and with after() plus the explicit reset it does the same. The expected list stays as it is, and the comment now explains why the reset is there.

For the silent bus I start from a state that polls eight balancers. The first three ticks send CellMeasurements with counts 1, 2 and 3. The fourth clears at 4 and sends BalancerInfo, and the fifth clears again at 5, because a clear does not restart the count. Then a balancer answers. With one balancer counted but the info chain incomplete, discovery goes on, and once the chain is complete polling resumes. The existing carry-over in the calibration loop would never get past a count of 1.

The bootloader sequence pins down an ordering. On the first tick the mode flag is still false, and that tick sets it. From then on the flag left by the previous tick holds off the time-out, so five silent ticks reach 5 without a clear, and each one sends BalancerInfo. When the bootloader ends I also reset the count, since the news can only arrive in a reply. The next three silent ticks poll, and the fourth clears as usual, which shows that the protection ends together with the bootloader.

A closed port still counts silence, so three ticks send nothing and the fourth clears, also without a query. After reopening, the count goes from 4 to 5. That tick clears once more, but the discovery query goes out. The other tab is the opposite case: the count stands still there. Three silent ticks on the tester tab give 3, three ticks elsewhere leave it at 3, and the first tick back reaches 4 and clears.

Calibration mode gets two sequences. In the first, the mode is switched off after one tick, when the toggle is true. PollCycle documents that the alternation stops and later resumes rather than being reset, so three ordinary ticks send CellMeasurements, and the first tick back in calibration mode sends CalibrationData. In the second, the bus goes silent during the alternation. The fourth tick clears and discovers instead of asking for calibration data, and after rediscovery the alternation starts again with CellMeasurements. I do not assert getCalData after that clear, because the queries already show the effect that matters.

Failures need to be easy to place, since the assertions sit inside a shared driver. Each tick therefore has a SCOPED_TRACE with the phase name and the tick number, so that a wrong query in the third tick after a reopen reads as exactly that. A phase name also serves as a short comment at the call.

What remains is small. The opening comment has to stop saying that the flags are carried by hand. I also include string and vector directly, because the driver uses std::to_string and takes a std::vector of steps. Nothing outside the tests changes, and no existing expectation is removed or loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks the logic of a poll tick without a port, a thread or a timer. The tick decision is a
  * function of plain inputs, so the tests set a state, call it once and compare the result; where
- * several ticks matter, they carry the changed flags over by hand. The test mode verdict is taken
+ * several ticks matter, after() turns the decision of one into the inputs of the next, as the poll
+ * cycle would leave them. The test mode verdict is taken
  * from tables filled in directly, and the query frames are built from a snapshot and a set of
  * parameters. Both therefore depend on the fixture placing balancer k at table index k, counted
  * from 1.
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,58 @@
     in.testerTabSelected = true;
     in.portOpen = true;
     return in;
+}
+
+// The same with eight balancers known: every tick asks for their measurements.
+TickInputs polling()
+{
+    TickInputs in = open();
+    in.balancersInfo = true;
+    in.numCells = 8;
+    return in;
+}
+
+// The inputs PollCycle leaves for the next tick once it has carried out `d`: the values the
+// decision returns, and no balancers after a clear.
+TickInputs after(TickInputs in, const TickDecision& d)
+{
+    in.bToggleDataCal = d.bToggleDataCal;
+    in.getCalData = d.getCalData;
+    in.battCommTimeout = d.battCommTimeout;
+    in.bInBootloaderMode = d.bInBootloaderMode;
+    if (d.timeoutClear) {
+        in.balancersInfo = false;
+        in.numCells = 0;
+        in.anyInBootloader = false;  // empty tables report no bootloader
+    }
+    return in;
+}
+
+// Whether bytes arrive between two ticks; the receive path then restarts the silence count.
+enum class Line { Silent, Answering };
+
+struct Step {
+    Query query;
+    bool clear;
+    int timeoutAfter;
+};
+
+// Runs one tick per step and leaves in `in` the state after the last one, so that a test can
+// change something and go on from there.
+void expectTicks(TickInputs& in, const char* phase, Line line, const std::vector<Step>& steps)
+{
+    for (size_t k = 0; k < steps.size(); ++k) {
+        SCOPED_TRACE(std::string(phase) + ", tick " + std::to_string(k + 1));
+        const TickDecision d = tester::decideTick(in);
+        EXPECT_EQ(d.pollWork, in.testerTabSelected);
+        EXPECT_EQ(d.refresh, in.testerTabSelected);
+        EXPECT_EQ(d.query, steps[k].query);
+        EXPECT_EQ(d.timeoutClear, steps[k].clear);
+        EXPECT_EQ(d.battCommTimeout, steps[k].timeoutAfter);
+        in = after(in, d);
+        if (line == Line::Answering)
+            in.battCommTimeout = 0;
+    }
 }
 
 TEST(DecideTick, PollCycle)
@@ -101,6 +156,49 @@
     }
 }
 
+TEST(DecideTick, SilentBusIsForgottenAndFoundAgain)
+{
+    TickInputs in = polling();
+    // A clear does not restart the count, so the fifth tick clears as well.
+    expectTicks(in, "silent", Line::Silent,
+                {{Query::CellMeasurements, false, 1},
+                 {Query::CellMeasurements, false, 2},
+                 {Query::CellMeasurements, false, 3},
+                 {Query::BalancerInfo, true, 4},
+                 {Query::BalancerInfo, true, 5}});
+    in.battCommTimeout = 0;
+    in.numCells = 1;
+    expectTicks(in, "info chain incomplete", Line::Answering, {{Query::BalancerInfo, false, 1}});
+    in.balancersInfo = true;
+    in.numCells = 8;
+    expectTicks(in, "found again", Line::Answering,
+                {{Query::CellMeasurements, false, 1}, {Query::CellMeasurements, false, 1}});
+}
+
+TEST(DecideTick, BootloaderHoldsTheTimeoutOffUntilItEnds)
+{
+    TickInputs in = polling();
+    in.anyInBootloader = true;
+    // The first tick sets the mode flag; from then on the flag of the previous tick prevents the
+    // clear that the fourth silent tick would bring.
+    expectTicks(in, "in bootloader", Line::Silent,
+                {{Query::BalancerInfo, false, 1},
+                 {Query::BalancerInfo, false, 2},
+                 {Query::BalancerInfo, false, 3},
+                 {Query::BalancerInfo, false, 4},
+                 {Query::BalancerInfo, false, 5}});
+    EXPECT_TRUE(in.bInBootloaderMode);
+    // The reply that reports the end of the bootloader also ends the silence.
+    in.anyInBootloader = false;
+    in.battCommTimeout = 0;
+    expectTicks(in, "bootloader ended", Line::Silent,
+                {{Query::CellMeasurements, false, 1},
+                 {Query::CellMeasurements, false, 2},
+                 {Query::CellMeasurements, false, 3},
+                 {Query::BalancerInfo, true, 4}});
+    EXPECT_FALSE(in.bInBootloaderMode);
+}
+
 TEST(DecideTick, PortClosedStillRefreshes)
 {
     TickInputs in = open();
@@ -121,6 +219,17 @@
     EXPECT_FALSE(d.bInBootloaderMode);
 }
 
+TEST(DecideTick, ReopenedPortDiscovers)
+{
+    TickInputs in = polling();
+    in.portOpen = false;
+    expectTicks(in, "closed", Line::Silent,
+                {{Query::None, false, 1}, {Query::None, false, 2}, {Query::None, false, 3}, {Query::None, true, 4}});
+    // The count goes on from 4: one more clear, but the query goes out.
+    in.portOpen = true;
+    expectTicks(in, "reopened", Line::Silent, {{Query::BalancerInfo, true, 5}});
+}
+
 TEST(DecideTick, OtherTabsLeaveThePollAlone)
 {
     TickInputs in = open();
@@ -138,6 +247,20 @@
     EXPECT_EQ(d.query, Query::None);
 }
 
+TEST(DecideTick, OtherTabSuspendsTheSilenceCount)
+{
+    TickInputs in = polling();
+    expectTicks(in, "tester tab", Line::Silent,
+                {{Query::CellMeasurements, false, 1},
+                 {Query::CellMeasurements, false, 2},
+                 {Query::CellMeasurements, false, 3}});
+    in.testerTabSelected = false;
+    expectTicks(in, "other tab", Line::Silent,
+                {{Query::None, false, 3}, {Query::None, false, 3}, {Query::None, false, 3}});
+    in.testerTabSelected = true;
+    expectTicks(in, "back", Line::Silent, {{Query::BalancerInfo, true, 4}});
+}
+
 TEST(DecideTick, CalibrationModeAlternatesQueries)
 {
     TickInputs in = open();
@@ -147,15 +270,15 @@
     std::vector<Query> sent;
     // Each tick copies the toggle into getCalData and then flips it. Starting from false, the
     // first tick polls measurements and leaves the toggle true; the second asks for calibration
-    // data and leaves it false, and so on. Both flags are carried over by hand, since decideTick()
-    // only returns the new values.
+    // data and leaves it false, and so on. The bus answers after every tick; otherwise the fourth
+    // would clear and discover.
     for (int tick = 0; tick < 4; ++tick) {
         const TickDecision d = tester::decideTick(in);
         EXPECT_TRUE(d.runTestModeCheck);
         EXPECT_FALSE(d.getCalData);  // a calibration query consumes it
         sent.push_back(d.query);
-        in.bToggleDataCal = d.bToggleDataCal;
-        in.getCalData = d.getCalData;
+        in = after(in, d);
+        in.battCommTimeout = 0;
     }
     EXPECT_EQ(sent, (std::vector<Query>{Query::CellMeasurements, Query::CalibrationData, Query::CellMeasurements,
                                         Query::CalibrationData}));
@@ -169,6 +292,40 @@
     EXPECT_EQ(d.query, Query::BalancerInfo);
     EXPECT_TRUE(d.getCalData);
     EXPECT_FALSE(d.bToggleDataCal);
+}
+
+TEST(DecideTick, CalibrationModeResumesWhereItStopped)
+{
+    TickInputs in = polling();
+    in.bTestMode = true;
+    expectTicks(in, "calibration", Line::Answering, {{Query::CellMeasurements, false, 1}});
+    // Outside calibration mode the toggle is neither used nor reset.
+    in.bTestMode = false;
+    expectTicks(in, "left", Line::Answering,
+                {{Query::CellMeasurements, false, 1},
+                 {Query::CellMeasurements, false, 1},
+                 {Query::CellMeasurements, false, 1}});
+    EXPECT_TRUE(in.bToggleDataCal);
+    in.bTestMode = true;
+    expectTicks(in, "resumed", Line::Answering,
+                {{Query::CalibrationData, false, 1}, {Query::CellMeasurements, false, 1}});
+}
+
+TEST(DecideTick, CalibrationModeLosesTheBus)
+{
+    TickInputs in = polling();
+    in.bTestMode = true;
+    // The fourth tick would ask for calibration data, but the clear comes first.
+    expectTicks(in, "silent", Line::Silent,
+                {{Query::CellMeasurements, false, 1},
+                 {Query::CalibrationData, false, 2},
+                 {Query::CellMeasurements, false, 3},
+                 {Query::BalancerInfo, true, 4}});
+    in.battCommTimeout = 0;
+    in.balancersInfo = true;
+    in.numCells = 8;
+    expectTicks(in, "found again", Line::Answering,
+                {{Query::CellMeasurements, false, 1}, {Query::CalibrationData, false, 1}});
 }
 
 TEST(QueryTrace, Texts)
